The restore benchmark measures only one situation: the year folder already holds every document of the copy, under the same name in the other letter case. A copy whose names are spelt exactly as in the folder, and a copy whose names the folder does not hold, go unmeasured, so a look-up that slows down as the folder grows in either situation would pass unnoticed. Please have both measured as well, each with its own complexity result, at the sizes used today and in the smoke run too. BM_RestoreManyFiles should keep its name and what it measures.

The benchmark times `take_restored` on a folder whose "XML" part is rebuilt before every iteration, outside the timed region. The folder's documents are always written with the format "%06d.XML" and the copy's with "%06d.xml". So every look-up ends the same way: the name is there, but only under the other letter case. This is a good case to have, because it forces the comparison that ignores case, but it is also the only one.

The two remaining outcomes of a look-up are an exact match and no match, and they can cost something quite different. The launcher's own `find_ci` is documented as trying the exact spelling first, so an exact hit may well take a shorter path than a hit in the other case. A miss cannot stop early on a match, so it is where a repeated scan of the folder would probably hurt most. Whether `take_restored` uses that function or an index of its own still has to be checked. The measurement is useful in either case, since it looks only at how the time grows with N.

The cause is simply that the folder's name format is a literal inside the benchmark body. Everything else in that body suits all three situations: the scratch folder, the copy in staging, the paused set-up and the timed call. I therefore turn the body into a helper, `restore_over`, that takes the format of the old names, and make each benchmark a single call to it. Copying the body twice would also work, but then the three measurements could drift apart and no longer be comparable.

The library offers another way, a second argument next to `state.range(0)` that selects the situation. I reject it because the complexity is fitted over all runs of one registered benchmark. Mixing three situations in one fit would give a single coefficient that describes none of them, and would blur exactly the growth this program is meant to show. `BENCHMARK_CAPTURE` would keep the fits apart, but it appends a case name to the benchmark's name, so BM_RestoreManyFiles would no longer be reported as it is now. Three plain functions, each registered separately, avoid both problems.

Take document number 7 as an example. Today the folder gets "000007.XML" and the copy "000007.xml", and BM_RestoreManyFiles still gets exactly that pair, since it passes "%06d.XML". BM_RestoreSameCase passes "%06d.xml", so both sides hold "000007.xml". BM_RestoreNewNames passes "S%06d.XML", so the folder holds "S000007.XML" and the copy's "000007.xml" matches nothing there in any letter case.

For the third situation I considered leaving the "XML" folder empty. That would hide the cost I am after, because a scan of an empty folder is free however often it is repeated. With N unrelated documents in place, a folder read once per file would show up as quadratic growth. The leading "S" is enough to keep the two sets of names apart, because every name in the copy starts with a digit.

The new benchmarks are registered with the same `sizes`, unit and `benchmark::oN` as the present one. They therefore run from 1000 to 32000 files normally, and from 100 to 400 when TVX_BENCH_SMOKE is set. The price is a longer run, with three families where there was one. Anyone who wants only one of them can use the library's own `--benchmark_filter`, so I mention that in the usage comment and do not invent a switch. The opening comment also has to say which situation each name stands for, because its present text describes a single benchmark.

There is no separate test to write here. What a smoke run should confirm is that all three families finish without the error that `SkipWithError` reports when `take_restored` fails, and that each prints its own complexity rows. The figures for BM_RestoreManyFiles should stay comparable with earlier ones, since its file names, contents and timed region are the same as before.

@@ -1,9 +1,13 @@
-// The switch-over of a restore: a copy of N stored documents put in place
-// of N others in the year folder ("XML"), each name found whatever its
-// letter case.  The time per file must stay the same as N grows (the folder
-// is read once, not once a file); the benchmark reports it as the
+// The switch-over of a restore: a copy of N stored documents put into a
+// year folder ("XML") that holds N documents, each name looked up whatever
+// its letter case.  The time per file must stay the same as N grows (the
+// folder is read once, not once a file); each benchmark reports it as its
 // complexity, which should come out as O(N) in CPU time (the wall time is
 // mostly the disk's: the switch-over waits for the copy to reach it).
+//   BM_RestoreManyFiles  the folder has every name, in the other letter case
+//   BM_RestoreSameCase   the folder has every name, spelt as in the copy
+//   BM_RestoreNewNames   the folder has none of the names
+// One of them alone: restore_bench --benchmark_filter=<name>
 //   restore_bench                    (1,000 to 32,000 files)
 //   TVX_BENCH_SMOKE=1 restore_bench  (100 to 400 files)
 #include <benchmark/benchmark.h>
@@ -36,7 +40,9 @@
     }
 }
 
-void BM_RestoreManyFiles(benchmark::State& state) {
+// Times the restore of a copy of N documents, "000000.xml" and on, into a
+// folder of N documents whose names `old_format` makes from their numbers.
+void restore_over(benchmark::State& state, const char* old_format) {
     const int n = static_cast<int>(state.range(0));
     const fs::path root = scratch();
     const fs::path folder = root / "dane";
@@ -45,9 +51,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(folder);
-        // The folder's documents in upper case, the copy's in lower: every
-        // name is found by its letter case.
-        files(folder / "XML", n, "%06d.XML", "<Stary/>");
+        // The copy's names are always the same; the folder's decide how
+        // each look-up ends.
+        files(folder / "XML", n, old_format, "<Stary/>");
         const fs::path staging = folder / ".rizuzi-odtw-bench";
         files(staging / "XML", n, "%06d.xml", "<Nowy/>");
         const PreparedRestore held;
@@ -61,11 +67,30 @@
     fs::remove_all(root);
 }
 
+// The folder's documents in upper case, the copy's in lower: every name is
+// found, but only when the letter case is ignored.
+void BM_RestoreManyFiles(benchmark::State& state) {
+    restore_over(state, "%06d.XML");
+}
+
+// Every name is found as the copy spells it.
+void BM_RestoreSameCase(benchmark::State& state) {
+    restore_over(state, "%06d.xml");
+}
+
+// No name is found: the folder is as full, but of other documents, so that
+// a look-up that reads it again for each file would show.
+void BM_RestoreNewNames(benchmark::State& state) {
+    restore_over(state, "S%06d.XML");
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     const bool smoke = std::getenv("TVX_BENCH_SMOKE") != nullptr;
     b->RangeMultiplier(2)->Range(smoke ? 100 : 1000, smoke ? 400 : 32000);
 }
 
 BENCHMARK(BM_RestoreManyFiles)->Apply(sizes)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_RestoreSameCase)->Apply(sizes)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_RestoreNewNames)->Apply(sizes)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
